When a value normalises to infinity or NaN, for example because a limit is set to 0, the information packet carries that raw float as if it were a reading. Send the protocol's above-range, below-range or no-value pattern instead, so the receiver gets a defined state.

In buildInfoPacket the pattern for a quantity is either NoValue or the bits of whatever normalise returns. NoValue is chosen when the measurement has the exact pattern 0xFFFFFFFF, or for Ua in the three-wire scheme. Nothing looks at the result of normalise. Each measured value except the frequency and the power factors is divided by a limit, so a limit of 0 gives infinity for a non-zero value and NaN for a zero value. Both then go out as ordinary words, although InfoMarker already has patterns for these states.

I want to classify the normalised result rather than the inputs. Checking the limits for 0 would miss a measurement that is itself infinite or NaN, and also a division that overflows. A small helper, valuePattern, covers these cases in one place: NaN becomes NoValue, positive infinity becomes AboveRange, negative infinity becomes BelowRange, and any finite number keeps its own bits. I do not treat finite results above 1 as out of range. A simulated overload should still arrive as a number, and where the receiver draws its own line is not something to guess here.

Take Ia = 5 with currentLimit = 0. The quotient is positive infinity, so the present code passes 0x7F800000 to appendStreamWord; with the helper it passes 0xEFFFFFFF. If Ia is 0 with the same limit, the quotient is NaN and its NaN bits go out today, whereas 0xFFFFFFFF goes out afterwards. A finite result such as 1.76 yields the same pattern both ways.

The configured marker is still looked up after the pattern is chosen, so it wins over the new patterns too. The existing test for 0xFFFFFFFF stays, because it recognises the documented marker without relying on NaN arithmetic. The comment at the top of the file has to mention the range markers. A test should pin down both signs of infinity, a NaN other than 0xFFFFFFFF, a large finite value that stays a number, and a configured marker on a quantity that would otherwise be infinite.

@@ -1,8 +1,9 @@
 /*
  * Builds the information-channel packets in this order: header, status byte, the two limits,
  * address, version, one four-byte word per quantity, then the CRC. Each measured value is divided
- * by a limit chosen by its scale class. The result is then replaced by the no-value pattern or by
- * a configured marker where needed, and written in stream word order. InfoStream wraps
+ * by a limit chosen by its scale class. The result is then replaced by the no-value pattern, by a
+ * range marker if it is infinite, or by a configured marker where needed, and written in stream
+ * word order. InfoStream wraps
  * buildInfoPacket with a packet counter. The counter decides which packets get inverted CRC bytes
  * and after which ones the caller should keep the line quiet. pauseAfterLastPacket answers for the
  * packet that nextPacket built last.
@@ -12,10 +13,22 @@
 #include "simcrc.h"
 
 #include <bit>
+#include <cmath>
 
 namespace tarvik::sim {
 
 namespace {
+
+// The pattern that carries a normalised value. Infinity and NaN are no readings, so they go as the
+// matching marker. A finite value goes as it is, however large.
+std::uint32_t valuePattern(float normalised) {
+    if (std::isnan(normalised))
+        return static_cast<std::uint32_t>(InfoMarker::NoValue);
+    if (std::isinf(normalised))
+        return static_cast<std::uint32_t>(normalised > 0 ? InfoMarker::AboveRange
+                                                         : InfoMarker::BelowRange);
+    return std::bit_cast<std::uint32_t>(normalised);
+}
 
 // How the receiver scales a value: by which limit, and by 1.25 for voltages.
 enum class Scale { Voltage, Current, LineVoltage, PhasePower, TotalPower, Frequency, None };
@@ -89,7 +102,7 @@
         const bool none =
             std::bit_cast<std::uint32_t>(m[k]) == 0xFFFFFFFF || (s.threeWire && k == Ua);
         std::uint32_t pattern = none ? static_cast<std::uint32_t>(InfoMarker::NoValue)
-                                     : std::bit_cast<std::uint32_t>(normalise(k, m[k], s));
+                                     : valuePattern(normalise(k, m[k], s));
         // A configured marker wins over both the value and the no-value pattern.
         if (const auto marker = s.markers.find(k); marker != s.markers.end())
             pattern = static_cast<std::uint32_t>(marker->second);
